The `setterrain` tests only look at isolated cells and pairs of side neighbours, each checked by naming its expected tile. A fault in fitting a wider piece of land, land across the north-south seam, land around water dug into it, or a cell whose tile was forced earlier would go unnoticed. Please cover these cases with sand and grass on water. Also check the land tiles of the whole map against the demo tile set's rules, so that a wrong tile away from the cells a test names fails too. The checks that exist today must keep their meaning.

The writer's rules say which tiles may stand on a land cell: one edge tile for the sides on which a lower type lies, and the plain variants as well when no side is lower. `TheDemoTileSetFitsEverySurrounding` already works this out in its `want` list and compares it with what `CalculateMatches` returns. That proves the rule table. It does not prove that the map editing code picks from the table correctly when many cells touch each other.

The `setterrain` checks just before the forced tile name their expected results by hand, for example `tw::EdgeTile(tw::kSand, 15 & ~tw::kLowerEast)` at (15, 0). This is precise but narrow: a stale tile one cell further away passes unseen. The editing code has to fit the changed cell and also refit its neighbours, and a missed refit shows up in exactly those cells that nobody names.

So I want a check that walks the whole grid and asks of each land cell whether its tile is allowed where it lies. The allowed tiles are already known from the `want` computation, so I move that into `FittingTiles` and let both the rule-table test and the map check use it. A second copy of the rule in the fixture could drift from the first one, and a disagreement between the two would be hard to interpret.

The local `side_bits` array moves to file scope for the same reason, as `kLowerSideBits`. Its order is north, east, south, west, which matches the even directions 0, 2, 4 and 6 of `kDirectionDx` and `kDirectionDy`. The rule-table test indexes it with `d / 2` as before, and the map check runs over the four sides and doubles the index to get the direction. The rule-table test therefore compares the same sorted lists as today.

The map check could instead call `CalculateMatches` with the neighbours of each cell. I decide against that, because the editing code probably uses the same function to choose the tile, and a mistake there would then agree with itself. Comparing with `tw::EdgeTile` and `tw::PlainVariant` keeps the expectation on the writer's side, independent of the code under test.

`CheckLandTiles` skips water cells and returns how many land cells it found. The count matters as much as the tiles. If `setterrain` changed the type of a neighbour, or left a cell as water, the remaining tiles could still fit each other perfectly, and only the number would give it away. For the counts to mean anything, a new map must start without land, so `TerrainTypesAndTheirNames` now also expects 0 land cells, next to its single look at (3, 3).

Neighbour types are read through `LocationIndex`, which wraps both coordinates into the grid. A cell in row 0 is therefore compared with row 11, and a cell in column 0 with column 15. `TypeAt` holds that lookup, so the check needs no special treatment of the map's border.

The first new test puts a three by three block of sand at (1, 1) and one of grass at (7, 5), far enough apart not to touch. The north-west corner of each block must have lower sides to the north and west, the middle of the top row only to the north, and the south-east corner to the south and east. The centre has no lower side, so its tile may be the edge tile for 0 or any plain variant. I do not pin one of them, because `PickTile` chooses among the fitting tiles with a generator and promises no particular result.

The same test then turns each block's centre back into water. The cell above the pond goes from north alone to north and south, and the cell to its left from west alone to west and east. The corner cells touch the pond only diagonally, and corner neighbours do not matter in the writer's rules, so the north-west corner keeps its tile. The land count falls from 18 to 16. This is the case where a neighbour has to gain an edge rather than lose one.

The second new test deals with the seams. A two by two block of sand starting at (-1, -1) lands on all four corners of the 16 by 12 grid. The cell at (15, 11) must have lower sides to the north and west, and (0, 0) to the south and east, exactly as the corners of a block in the middle of the map would. If the refit stopped at the last row, (15, 11) would probably still show an edge to the south, and the test would fail there.

A strip of grass along row 5 adds the closing case. With 15 of the 16 columns set, (0, 5) is an open end whose only side without an edge is the east, and (14, 5) is the other end, whose only such side is the west. Setting (15, 5) must refit both ends at once, one of them across the seam. After that every cell of the row has lower sides to the north and south only, and the land count is 4 for the sand block plus 16 for the strip.

The forced tile needs a follow-up as well. Today the test puts tile 37 on (5, 5), sees that the type reads as 1 and that the tile is 37, and ends. Running `5 5 1 setterrain` afterwards asks for the type the cell already has, and the cell must still end with a fitting tile. Its four side neighbours are water, so the expected tile is `tw::EdgeTile(tw::kSand, 15)`. The whole-map check then finds 5 land cells, all of them fitting; it could not run before this step, because a forced tile is under no duty to fit.

I keep these cases to sand and grass on water and do not mix land types within a piece. For sand, water is the type directly below it, and the rule table is checked for every combination of such sides. For grass, the existing `setterrain` checks already show that water counts as lower. How a lower land cell should look beside a higher one deserves its own case with its own expectation, and I would rather not slip it in through a general helper.

No production code is involved, and the standard headers that the new helpers need are already included. What has to hold is that the rule-table test still compares `got` with the same expected list for each type and each value of `sides`, and that the new map tests go through the `setterrain` operator instead of calling the map directly. `SetTerrainBlock` does the latter by building the script text for each cell and expecting an empty result, so an operand left on the stack or an error line fails with the offending text shown.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace tw = tilewrite;
+
+// The writer's bit for a lower neighbour on each side, clockwise from north.
+const int32_t kLowerSideBits[4] = {tw::kLowerNorth, tw::kLowerEast, tw::kLowerSouth, tw::kLowerWest};
+
+// The tiles that the writer's rules allow on a land cell of the type whose lower sides are
+// `sides`, in ascending order: its edge tile, and the plain variants when no side is lower.
+std::vector<int32_t> FittingTiles(int32_t type, int32_t sides) {
+    std::vector<int32_t> tiles = {tw::EdgeTile(type, sides)};
+    for (int32_t v = 0; sides == 0 && v < tw::kPlainVariants; ++v) tiles.push_back(tw::PlainVariant(type, v));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 std::vector<OperatorEntry> Operators() {
     return testing::OperatorsOf({MapOperators(), GameMapOperators(), TerrainSpriteOperators()});
@@ -84,6 +96,38 @@
         for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
     }
     int32_t Tile(int32_t x, int32_t y) { return map().TextureAt(x, y); }
+    int32_t TypeAt(int32_t x, int32_t y) { return map().TerrainTypeAt(map().LocationIndex(x, y)); }
+    // Runs setterrain on every cell of a block, row by row; the block may cross the seams.
+    void SetTerrainBlock(int32_t left, int32_t top, int32_t columns, int32_t rows, int32_t type) {
+        for (int32_t y = top; y < top + rows; ++y) {
+            for (int32_t x = left; x < left + columns; ++x) {
+                const std::string text = std::to_string(x) + " " + std::to_string(y) + " " +
+                                         std::to_string(type) + " setterrain";
+                EXPECT_EQ(Run(text), "") << text;
+            }
+        }
+    }
+    // Checks that every land cell of the map holds a tile that fits its side neighbours,
+    // those across the seams too; returns the number of land cells.
+    int32_t CheckLandTiles() {
+        int32_t land = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t type = TypeAt(x, y);
+                if (type == tw::kWater) continue;
+                ++land;
+                int32_t sides = 0;
+                for (int32_t side = 0; side < 4; ++side) {
+                    const int32_t d = 2 * side;
+                    if (TypeAt(x + kDirectionDx[d], y + kDirectionDy[d]) < type) sides |= kLowerSideBits[side];
+                }
+                const std::vector<int32_t> fits = FittingTiles(type, sides);
+                EXPECT_TRUE(std::binary_search(fits.begin(), fits.end(), Tile(x, y)))
+                    << "tile " << Tile(x, y) << " at " << x << "," << y << " type " << type << " sides " << sides;
+            }
+        }
+        return land;
+    }
 
     testing::TempFolder dir_{"map_ops"};
     testing::ScriptRunner runner_{dir_ / "out.log"};
@@ -120,17 +164,14 @@
         for (int32_t sides = 0; sides < 16; ++sides) {
             for (int32_t corner_type : {tw::kWater, tw::kSnow}) {
                 std::array<int32_t, 8> n{};
-                const int32_t side_bits[4] = {tw::kLowerNorth, tw::kLowerEast, tw::kLowerSouth, tw::kLowerWest};
                 for (int32_t d = 0; d < 8; ++d) {
-                    const bool lower = d % 2 == 0 && (sides & side_bits[d / 2]);
+                    const bool lower = d % 2 == 0 && (sides & kLowerSideBits[d / 2]);
                     const int32_t type = d % 2 ? corner_type : lower ? t - 1 : t;
                     n[static_cast<size_t>(d)] = tw::PlainVariant(type, 0);
                 }
                 const std::vector<int32_t>* fits = tiles.CalculateMatches(t, n);
                 ASSERT_NE(fits, nullptr);
-                std::vector<int32_t> want = {tw::EdgeTile(t, sides)};
-                for (int32_t v = 0; sides == 0 && v < tw::kPlainVariants; ++v) want.push_back(tw::PlainVariant(t, v));
-                std::sort(want.begin(), want.end());
+                const std::vector<int32_t> want = FittingTiles(t, sides);
                 std::vector<int32_t> got = *fits;
                 std::sort(got.begin(), got.end());
                 EXPECT_EQ(got, want) << "type " << t << " sides " << sides;
@@ -176,6 +217,7 @@
          "int:-1 int:-1 int:0 int:0"},
         {"3 3 getterrain", "int:0"},
     });
+    EXPECT_EQ(CheckLandTiles(), 0) << "a new map is all water";
 }
 
 // A grass cell on water fades on all four sides; a second grass cell east of it makes the
@@ -198,6 +240,53 @@
     // Forcing puts any tile without fitting.
     EXPECT_EQ(Run("5 5 37 forcetexture 5 5 getterrain"), "int:1");
     EXPECT_EQ(Tile(5, 5), 37);
+    // Setting the type it already has gives the forced cell a fitting tile again.
+    EXPECT_EQ(Run("5 5 1 setterrain"), "");
+    EXPECT_EQ(Tile(5, 5), tw::EdgeTile(tw::kSand, 15));
+    EXPECT_EQ(CheckLandTiles(), 5);
+}
+
+// A block of land fades only where water lies beside it. A pond dug in its middle gives the
+// cells beside the pond an edge there; the block's corners touch it only diagonally and keep
+// their tiles.
+TEST_F(MapOperatorsTest, ABlockOfLandFadesOnlyTowardsWater) {
+    struct Block {
+        int32_t left, top, type;
+    };
+    const Block blocks[] = {{1, 1, tw::kSand}, {7, 5, tw::kGrass}};
+    for (const Block& b : blocks) {
+        SetTerrainBlock(b.left, b.top, 3, 3, b.type);
+        EXPECT_EQ(Tile(b.left, b.top), tw::EdgeTile(b.type, tw::kLowerNorth | tw::kLowerWest));
+        EXPECT_EQ(Tile(b.left + 1, b.top), tw::EdgeTile(b.type, tw::kLowerNorth));
+        EXPECT_EQ(Tile(b.left + 2, b.top + 2), tw::EdgeTile(b.type, tw::kLowerSouth | tw::kLowerEast));
+    }
+    EXPECT_EQ(CheckLandTiles(), 18);
+    for (const Block& b : blocks) {
+        SetTerrainBlock(b.left + 1, b.top + 1, 1, 1, tw::kWater);
+        EXPECT_EQ(Tile(b.left, b.top), tw::EdgeTile(b.type, tw::kLowerNorth | tw::kLowerWest));
+        EXPECT_EQ(Tile(b.left + 1, b.top), tw::EdgeTile(b.type, tw::kLowerNorth | tw::kLowerSouth));
+        EXPECT_EQ(Tile(b.left, b.top + 1), tw::EdgeTile(b.type, tw::kLowerWest | tw::kLowerEast));
+    }
+    EXPECT_EQ(CheckLandTiles(), 16);
+}
+
+// Land across the seams fits as one piece: a block on the map's four corners, and a strip
+// around the whole map, whose two ends refit when the last cell joins them.
+TEST_F(MapOperatorsTest, LandAcrossTheSeamsFitsAsOnePiece) {
+    SetTerrainBlock(-1, -1, 2, 2, tw::kSand);
+    EXPECT_EQ(Tile(15, 11), tw::EdgeTile(tw::kSand, tw::kLowerNorth | tw::kLowerWest));
+    EXPECT_EQ(Tile(0, 11), tw::EdgeTile(tw::kSand, tw::kLowerNorth | tw::kLowerEast));
+    EXPECT_EQ(Tile(15, 0), tw::EdgeTile(tw::kSand, tw::kLowerSouth | tw::kLowerWest));
+    EXPECT_EQ(Tile(0, 0), tw::EdgeTile(tw::kSand, tw::kLowerSouth | tw::kLowerEast));
+    EXPECT_EQ(CheckLandTiles(), 4);
+
+    SetTerrainBlock(0, 5, kWidth - 1, 1, tw::kGrass);
+    EXPECT_EQ(Tile(0, 5), tw::EdgeTile(tw::kGrass, 15 & ~tw::kLowerEast));
+    EXPECT_EQ(Tile(14, 5), tw::EdgeTile(tw::kGrass, 15 & ~tw::kLowerWest));
+    SetTerrainBlock(kWidth - 1, 5, 1, 1, tw::kGrass);
+    for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(Tile(x, 5), tw::EdgeTile(tw::kGrass, tw::kLowerNorth | tw::kLowerSouth)) << x;
+    EXPECT_EQ(CheckLandTiles(), 4 + kWidth);
 }
 
 // One corner raised on a flat map: the rings around it fall by one max slope for every half
